fmt_format should let a caller leave a number's field blank when the number shows as zero. Today zero always appears as digits such as 0.00, so in a column with many zeros the few real amounts are hard to pick out.

Let callers ask for this with the value 2 in ctlflag, alone or combined with 1. It should cover values that round to zero in the digits shown, and numeric templates as well as the plain number formats. String and date output must not react to the new value. Calls that pass 0 or 1 keep their present results.

The information needed for this already exists. format_plain calls f_cvta and gets back the number's text with is_zero, is_negative and is_fraction, but is_zero only goes on to the numeric template code. No caller can ask for a zero to be left out. In format_value, the number branch calls f_format without passing ctlflag at all, so nothing the caller says there reaches the number code.

Zero has to mean what the reader of the field sees, not just what is stored. A double of -0.004 with two decimals is nonzero, so is_zero is 0, yet its text has no digit from 1 to 9. The template branch already recognises this case by searching the text for "123456789*". I take that search out of the branch and keep its result in shows_zero, so that the template code and the new blanking share one definition. The star stays in the searched set, because a starred overflow must not pass for zero.

For the blanking itself I accept is_zero, or is_fraction together with shows_zero. A value can only round to zero if it lies between -1 and 1, so is_fraction excludes no legitimate case. It does guard against a text that has no digits for another reason, such as whatever the conversion writes for a float that is not a number. Blanking such a value would hide a problem. The template branch keeps its own wider condition, so its output without the new flag is the same as now.

The option could instead be applied in format_value by inspecting the finished display after f_format returns. That would be unreliable, because a numeric template can probably place literal characters around the digits, and the zero flag is gone by then. Giving f_format another parameter is not possible either, since it is an extern "C" function that other files may call. So format_plain takes a bool blank_zero, f_format passes false and keeps its behaviour, and format_value calls format_plain directly with the caller's choice. That call skips the entry_guarded wrapper in f_format. format_value probably already runs under the same guard through fmt_format, but I have to confirm that.

ctlflag is the natural carrier, as the callers I know of pass only 0 or 1 and the value 2 is therefore free. It cannot simply travel on to f_string, though. The c format's text helper replaces control characters with dots when ctlflag is set, and it probably treats any nonzero value as set. A caller that passes 2 for a mixed set of columns would then get dots in its strings without asking for them. I therefore clear the new bit in both f_string calls, the one for strings and the one that lays out a date's text, and leave the other bits alone.

Take an integer 0 under f10.2. At present the field holds six blanks and 0.00, whatever ctlflag is. With ctlflag 2 or 3 it holds ten blanks, and with 0 or 1 it still ends in 0.00. A double of -0.004 under the same format has is_zero 0 and is_fraction 1, and its text has only zeros as digits, so it also becomes ten blanks with the flag. A value of 0.05 contains a 5 and is shown as before.

The count needs no extra work, because format_plain sets it to the format's width at the start and the blanks fill exactly that width. Under a numeric template the whole field becomes blank, including any literal characters, because the check comes before f_nt is called. This also means that a zero under a template that f_nt would reject gives blanks instead of stars and an error. I accept that, since the caller asked for an empty field. A failed conversion still gives stars, because that return comes first.

Tests should pin down zero as an integer, a float and a decimal with ctlflag 2, a negative value that rounds to zero, and a small value that still shows a digit. They should also cover a numeric template, a starred overflow that stays starred, and a string with a control character under a c format, where 2 must give the same text as 0. A zero with ctlflag 1 should keep its digits.

@@ -17,11 +17,15 @@
 
 // Turns one value into a counted line of text in the caller's longtext display. fmt_format checks
 // the call, the row count and the display's room, then sends nulls to show_null, numbers to
-// f_format and strings to f_string. Dates go to f_fmtdate first and, unless the format is a date
-// template, through f_string again with the display as both source and target. f_format gets its
-// digits and its zero, negative and fraction flags from f_cvta and then places them. The checks
-// come first because the later steps write to the display without repeating most of them.
+// format_plain and strings to f_string. Dates go to f_fmtdate first and, unless the format is a
+// date template, through f_string again with the display as both source and target. format_plain
+// gets its digits and its zero, negative and fraction flags from f_cvta and then places them. The
+// checks come first because the later steps write to the display without repeating most of them.
 constexpr int32_t kMaxNumberWidth = 255;   // the widest number text
+
+// The bit of fmt_format's ctlflag that asks for a blank field in place of a number that shows as
+// zero. It may be combined with 1, which asks for control characters as dots in a c format.
+constexpr int32_t kBlankZeroFlag = 0x02;
 
 bool is_number_type(int32_t type)
 {
@@ -193,8 +197,10 @@
 
 namespace {
 
-// The work of f_format.
-DB_STATUS format_plain(ADF_CB *cb, DB_DATA_VALUE *value, FMT *fmt, DB_DATA_VALUE *display)
+// The work of f_format, and of fmt_format for numbers. With blank_zero a number that shows as zero
+// leaves the whole field blank, a template's literals included.
+DB_STATUS format_plain(ADF_CB *cb, DB_DATA_VALUE *value, FMT *fmt, DB_DATA_VALUE *display,
+                       bool blank_zero)
 {
     const int32_t w = fmt->fmt_width;
     char *out = display::text(display);
@@ -216,13 +222,21 @@
         fill_stars(display, w);
         return E_DB_OK;
     }
+    // Whether the text has no digit but zeros. The star in the searched set keeps a starred
+    // overflow from passing for zero.
+    const bool shows_zero = std::strpbrk(number, "123456789*") == nullptr;
+    // Only a fraction can round to zero; any other nonzero value whose text has no digits, such as
+    // a float that is not a number, stays visible.
+    if (blank_zero && (is_zero != 0 || (is_fraction != 0 && shows_zero))) {
+        std::memset(out, ' ', static_cast<std::size_t>(w));
+        return E_DB_OK;
+    }
     if (fmt->fmt_type == FMT_NUMERIC_TEMPLATE) {
         // A value that rounds to zero in the digits shown is shown as zero
         // (no "-0", which would read back as another display).
-        if (std::strpbrk(number, "123456789*") == nullptr) {
+        if (shows_zero) {
             // For example -0.004 shown with two decimals as -0.00 has no digit from 1 to 9, so the
-            // flags from f_cvta are replaced. The star in the searched set keeps a starred
-            // overflow from passing for zero.
+            // flags from f_cvta are replaced.
             is_zero = 1;
             is_negative = 0;
             is_fraction = 0;
@@ -259,7 +273,7 @@
 
 extern "C" DB_STATUS f_format(ADF_CB *cb, DB_DATA_VALUE *value, FMT *fmt, DB_DATA_VALUE *display)
 {
-    return afe::entry_guarded(cb, [&] { return format_plain(cb, value, fmt, display); });
+    return afe::entry_guarded(cb, [&] { return format_plain(cb, value, fmt, display, false); });
 }
 
 // Lays a string out in the display by the kind of format, then places it by sign and mirrors it if
@@ -394,12 +408,14 @@
         // other formats f_string lays the same bytes out again.
         if (dated != E_DB_OK || fmt->fmt_type == FMT_DATE_TEMPLATE)
             return dated;
-        return f_string(cb, display, fmt, display, ctlflag);
-    }
+        return f_string(cb, display, fmt, display, ctlflag & ~kBlankZeroFlag);
+    }
+    // The blank-zero bit concerns numbers alone. It is cleared for f_string, where a nonzero
+    // ctlflag asks for control characters as dots.
     if (is_number_type(type))
-        return f_format(cb, value, fmt, display);
+        return format_plain(cb, value, fmt, display, (ctlflag & kBlankZeroFlag) != 0);
     if (is_string_type(type))
-        return f_string(cb, value, fmt, display, ctlflag);
+        return f_string(cb, value, fmt, display, ctlflag & ~kBlankZeroFlag);
     // The remaining datatypes are converted straight into the display; the format's sign and kind
     // play no part.
     return afe_cvinto(cb, value, display);
